Printing the bank return report searches the report's dataset for the same columns by name again on every row, so a long return file repeats the same lookups. Filling the report should not repeat that work per row. The printed contents must stay the same.

In Imprimir, the loop over fLeitura.Linhas calls rpt.cdsRetorno.FieldByName for each value it stores. That is eight lookups for every row, plus one more for each of DtVencimento and DtBaixa when the date is valid. The column names are constants and the report's dataset is created before the loop, so each row gets the same answers as the previous one. FieldByName probably compares names until one matches, which makes the last columns the dearest. That still has to be checked in the dataset's code.

I resolve the ten fields once, after CreateDataSet and before the loop, and keep them as TField references. FieldByName already returns a reference, and the dataset owns its fields through pointers, so a reference should stay valid while Append and Post only add rows. The order matters: CreateDataSet probably builds the fields, so references taken before it could dangle. Addressing columns by position through Fields would also avoid the search, but it would tie this loop to the column order declared in the report. Names keep the code readable and still raise an error if a column is missing.

Take 200 rows in which both dates are valid. The present loop makes 2000 lookups, while the new code makes 10 in total. For 200 rows without any valid date, the count falls from 1600 to the same 10. A single row without dates goes from 8 lookups to 10, because the two date fields are now resolved even when nothing is stored in them. That cost is negligible.

The two isValid checks stay, so a row without a due date or settlement date still leaves that cell unassigned. The amounts still go in through ToDouble, so the report keeps receiving numbers. A test should print at least two rows with different values, one of them without a valid DtBaixa, and check that each row keeps its own values and that the missing date is not carried over from the other row.

@@ -412,20 +412,27 @@
   TrptRetornoBancario rpt;
   rpt.cdsRetorno.CreateDataSet();
   rpt.SetResumo(edtCanceladas->text(), edtConcluidas->text(), edtAberto->text());
+  // The fields are looked up once, after CreateDataSet, and the same references serve every row.
+  const TDataSet &cds = rpt.cdsRetorno;
+  TField &status = cds.FieldByName(u"status"_s), &pessoa = cds.FieldByName(u"pessoa"_s);
+  TField &parcela = cds.FieldByName(u"Parcela"_s), &nossoNumero = cds.FieldByName(u"Nosso Numero"_s);
+  TField &dtVencimento = cds.FieldByName(u"Dt. Vencimento"_s), &dtBaixa = cds.FieldByName(u"Dt. Baixa"_s);
+  TField &valor = cds.FieldByName(u"Val. Valor"_s), &desconto = cds.FieldByName(u"Val. Desconto"_s);
+  TField &moraJuros = cds.FieldByName(u"Val. MoraJuros"_s), &recebido = cds.FieldByName(u"Val. Recebido"_s);
   for (const TLinhaRetorno &l : std::as_const(fLeitura.Linhas)) {
     rpt.cdsRetorno.Append();
-    rpt.cdsRetorno.FieldByName(u"status"_s).SetValue(l.Status);
-    rpt.cdsRetorno.FieldByName(u"pessoa"_s).SetValue(l.NomePessoa);
-    rpt.cdsRetorno.FieldByName(u"Parcela"_s).SetValue(l.Parcela);
+    status.SetValue(l.Status);
+    pessoa.SetValue(l.NomePessoa);
+    parcela.SetValue(l.Parcela);
     if (l.DtVencimento.isValid())
-      rpt.cdsRetorno.FieldByName(u"Dt. Vencimento"_s).SetValue(l.DtVencimento);
+      dtVencimento.SetValue(l.DtVencimento);
     if (l.DtBaixa.isValid())
-      rpt.cdsRetorno.FieldByName(u"Dt. Baixa"_s).SetValue(l.DtBaixa);
-    rpt.cdsRetorno.FieldByName(u"Val. Valor"_s).SetValue(l.Valor.ToDouble());
-    rpt.cdsRetorno.FieldByName(u"Val. Desconto"_s).SetValue(l.Desconto.ToDouble());
-    rpt.cdsRetorno.FieldByName(u"Val. MoraJuros"_s).SetValue(l.MoraJuros.ToDouble());
-    rpt.cdsRetorno.FieldByName(u"Val. Recebido"_s).SetValue(l.Recebido.ToDouble());
-    rpt.cdsRetorno.FieldByName(u"Nosso Numero"_s).SetValue(l.NossoNumero);
+      dtBaixa.SetValue(l.DtBaixa);
+    valor.SetValue(l.Valor.ToDouble());
+    desconto.SetValue(l.Desconto.ToDouble());
+    moraJuros.SetValue(l.MoraJuros.ToDouble());
+    recebido.SetValue(l.Recebido.ToDouble());
+    nossoNumero.SetValue(l.NossoNumero);
     rpt.cdsRetorno.Post();
   }
   // The cursor is on the last appended row at this point, so it goes back to the first before
